Make the action manager's memory look-ahead configurable at build time, and let it work for small scenes. Today its stride is fixed at four entries, so a device with different memory latency cannot be tuned for, and it cannot be left out on a compiler without the prefetch builtin. It also does nothing for sixteen entries or fewer, and covers the first and last entries of longer lists only partly. We want a build setting, `ENGINE_ACTION_PREFETCH_STRIDE`, with default 4 and 0 meaning off. The entries present when a pass starts should get the full look-ahead. Stepping results and order must not change.

The look-ahead is a fixed pipeline. `kPrefetchStride` is 4 and `kPrefetchReach` is four strides, so 16. While `update` is at entry `i`, `prefetchAhead` asks for the slots of entry `i + 16`, the node and root action of `i + 12`, the active part of `i + 8`, and the part of that part of `i + 4`. Each stage follows pointers that the stage before it is supposed to have brought into the cache.

The first problem is that the stride is a literal. The right distance depends on how long a memory fetch takes compared with one step, and that ratio differs between a desktop and a phone. Whoever builds the engine for a particular device has to change the source to try another value, and there is no value that turns the look-ahead off. The direct calls to `__builtin_prefetch` also tie these lines to compilers that provide that builtin.

The second problem is the single guard in the loop, `i + kPrefetchReach < entries_.size()`. It lets all four stages run or none of them, and it tests only the farthest one. With 16 entries or fewer it is false even for `i == 0`, so a small scene gets no look-ahead at all. In a longer list, the nearer stages stop as soon as the slots stage runs out of entries, although they still have valid entries in front of them.

Twenty entries show how thin the coverage is. The guard holds for `i` from 0 to 3. The slots stage therefore touches entries 16 to 19, the root stage 12 to 15, the part stage 8 to 11 and the leaf stage 4 to 7. Each entry from 4 to 19 gets exactly one of its four stages, and entries 0 to 3 get none. The root stage also reads the slots of entries 12 to 15, which nobody has asked for, so the look-ahead itself waits on memory there.

The two problems belong together. Once the stride can be raised, the uncovered region grows with it: a stride of 16 would put the reach at 64, and a list of 64 entries would get nothing. A setting that silently disables itself for mid-sized scenes would be hard to tune, so the coverage has to stop depending on the stride.

For the setting I use a macro with a default, `ENGINE_ACTION_PREFETCH_STRIDE`, because the value should be a compile-time constant. A runtime setter would need a new public method and a member read inside the hottest loop, for a number that is chosen once per target. The `#ifndef` keeps 4 for anyone who sets nothing. A `static_assert` limits the value to between 0 and 64, so a negative number does not quietly become a huge `size_t`.

Zero needs care, because it must mean off and not "fetch the entry that is about to be stepped". In `update` the call to `prefetchAhead` sits behind `if constexpr (kPrefetchStride > 0)`, so at 0 the loop does no look-ahead work. The builtin moves into one small helper, `prefetchLine`, whose body is compiled only for a positive stride. A compiler without the builtin can then build these lines by setting 0.

`prefetchLine` takes the read or write hint as a template argument, since the builtin requires a constant there. The present lines ask for the slots with the default, which is a read, and for nodes and actions with 1, which is a write. I keep both as they are: 0 for the slots and 1 inside `prefetchObject`.

For the tail, each stage gets its own bounds check. `prefetchAhead` goes from the slots stage down to the leaf stage, computes `index + stage * kPrefetchStride`, and skips only the stages that fall past the end. That also lets `update` drop its guard, so `kPrefetchReach` has no purpose left. The order of stages within one call stays the same, farthest first.

The head needs something else, because a loop that starts at 0 and looks forward can never reach the first entries. `prefetchLeadIn` runs once before the first step and gives each stage the entries that the loop will not reach for it, which are those below `stage * kPrefetchStride`. It finishes one stage before starting the next, so requests for the slots are at least under way when the root stage reads them. I considered letting the loop start at a negative position, but `prefetchAhead` takes a `size_t` and the arithmetic would be easy to get wrong.

With twenty entries and the default stride, the lead-in now asks for the slots of entries 0 to 15, the roots of 0 to 11, the parts of 0 to 7 and the leaves of 0 to 3. The loop then covers slots 16 to 19, roots 12 to 19, parts 8 to 19 and leaves 4 to 19. Each stage visits each of the twenty entries exactly once. With five entries, the lead-in takes all of them for the first three stages and entries 0 to 3 for the leaf stage, and the loop asks for the leaf of entry 4.

What a stage does for one entry now lives in `prefetchStage`, shared by the lead-in and the loop, so the two cannot drift apart. The entry type is private to `ActionManager`, and these helpers sit in the unnamed namespace, so they are templates that deduce it. An entry without slots is still skipped in every stage, and `prefetchObject` still ignores null, which covers a forgotten target or an emptied slot. As before, only the front action of an entry is followed.

A callback may append entries in the middle of a pass. `prefetchAhead` reads `entries_.size()` afresh on every call, so it never goes out of range, but an entry appended close to the current position may miss some stages. That costs at most a slower first read. The helpers take the entries as const and only issue hints, so which actions are stepped, and in what order, does not depend on the stride. The lead-in does add a little work to every pass, at most 40 stage visits at the default stride.

Tests cannot observe a prefetch, so they should pin down that stepping is independent of it. I would build the existing action tests with strides 0, 1 and 4, and add a case that runs one move on each of 1, 16, 17 and 20 nodes and checks every position after a few frames. Those counts sit on both sides of the old threshold, and running them under an address sanitizer would catch a wrong bound in either loop. Whether another stride pays off on a given device still has to be measured there, which is why the default stays at 4.

@@ -13,20 +13,75 @@
 // repeats, the sequence's current part), each found through the one before. Their memory is
 // asked for ahead of the step, one link of the chain per stage, each stage kPrefetchStride
 // entries after the one before so that what that stage asked for has arrived.
-constexpr size_t kPrefetchStride = 4;
-constexpr size_t kPrefetchReach = 4 * kPrefetchStride;  // the slots, the farthest stage
+//
+// The stride is a build option: the slower the memory is next to the processor, the larger it
+// wants to be. 0 leaves the look-ahead out, and with it the need for __builtin_prefetch.
+#ifndef ENGINE_ACTION_PREFETCH_STRIDE
+#define ENGINE_ACTION_PREFETCH_STRIDE 4
+#endif
+static_assert(ENGINE_ACTION_PREFETCH_STRIDE >= 0 && ENGINE_ACTION_PREFETCH_STRIDE <= 64,
+              "ENGINE_ACTION_PREFETCH_STRIDE goes from 0 (no look-ahead) to 64 entries");
+constexpr size_t kPrefetchStride = ENGINE_ACTION_PREFETCH_STRIDE;
+
+// The stages, each numbered by how many strides ahead of the step it works.
+constexpr size_t kLeafStage = 1;   // the active part of the active part
+constexpr size_t kPartStage = 2;   // the active part of the entry's action
+constexpr size_t kRootStage = 3;   // the node and the entry's action
+constexpr size_t kSlotsStage = 4;  // the slots, the farthest stage
+
+// Asks for one cache line, to be written when kForWriting is 1 and only read when it is 0.
+template <int kForWriting>
+void prefetchLine([[maybe_unused]] const void* line) {
+#if ENGINE_ACTION_PREFETCH_STRIDE > 0
+    __builtin_prefetch(line, kForWriting);
+#endif
+}
 
 void prefetchObject(const void* object) {
     // The objects stepped are about two cache lines long. A missing link has nothing to ask for
     // (and a line past null is not an address to form).
     if (!object)
         return;
-    __builtin_prefetch(object, 1);
-    __builtin_prefetch(static_cast<const char*>(object) + 64, 1);
+    prefetchLine<1>(object);
+    prefetchLine<1>(static_cast<const char*>(object) + 64);
 }
 
 const Action* activePart(const Action* action) {
     return action ? action->getActivePart() : nullptr;
+}
+
+// Asks for what `stage` fetches of one entry. The manager's entry type is private to it, so
+// this and prefetchLeadIn are templates.
+template <class Entry>
+void prefetchStage(const Entry& entry, size_t stage) {
+    if (entry.actions.empty()) {
+        return;
+    }
+    if (stage == kSlotsStage) {
+        prefetchLine<0>(entry.actions.data());
+        return;
+    }
+    const Action* root = entry.actions.front().action.get();
+    if (stage == kRootStage) {
+        prefetchObject(entry.target);
+        prefetchObject(root);
+    } else if (stage == kPartStage) {
+        prefetchObject(activePart(root));
+    } else {
+        prefetchObject(activePart(activePart(root)));
+    }
+}
+
+// A pass looks forward from its first entry on, so no stage would meet the entries that lie
+// nearer than its distance: they are asked for here, before the first step.
+template <class Entries>
+void prefetchLeadIn(const Entries& entries) {
+    for (size_t stage = kSlotsStage; stage >= kLeafStage; --stage) {
+        const size_t end = std::min(stage * kPrefetchStride, entries.size());
+        for (size_t i = 0; i < end; ++i) {
+            prefetchStage(entries[i], stage);
+        }
+    }
 }
 
 // Forgotten entries are left in place until they make up this share (1 / n) of all entries,
@@ -173,10 +228,11 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
+    prefetchLeadIn(entries_);
     // Entries and actions added by callbacks during the pass are stepped by it as it reaches
     // them; actions added to entries it has already passed are stepped afterwards.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (i + kPrefetchReach < entries_.size()) {
+        if constexpr (kPrefetchStride > 0) {
             prefetchAhead(i);
         }
         // Most nodes run one pure motion: it is stepped here, without the general case's care.
@@ -202,22 +258,12 @@
 }
 
 void ActionManager::prefetchAhead(size_t index) const {
-    const Entry& slots = entries_[index + 4 * kPrefetchStride];
-    if (!slots.actions.empty()) {
-        __builtin_prefetch(slots.actions.data());
-    }
-    const Entry& root = entries_[index + 3 * kPrefetchStride];
-    if (!root.actions.empty()) {
-        prefetchObject(root.target);
-        prefetchObject(root.actions.front().action.get());
-    }
-    const Entry& part = entries_[index + 2 * kPrefetchStride];
-    if (!part.actions.empty()) {
-        prefetchObject(activePart(part.actions.front().action.get()));
-    }
-    const Entry& leaf = entries_[index + kPrefetchStride];
-    if (!leaf.actions.empty()) {
-        prefetchObject(activePart(activePart(leaf.actions.front().action.get())));
+    // Near the end of the entries the far stages run out first; the nearer ones go on.
+    for (size_t stage = kSlotsStage; stage >= kLeafStage; --stage) {
+        const size_t ahead = index + stage * kPrefetchStride;
+        if (ahead < entries_.size()) {
+            prefetchStage(entries_[ahead], stage);
+        }
     }
 }
 
